The progress dialog tests never open a dialog whose setup and painting are driven by a ProgressLook, although progress.h offers that as the way an operation describes its caption, heading, phase and start message. A mistake there would go unnoticed by these tests. Please cover it on the real dialog: texts taken from the progress phase, also after a phase change and a repaint; an operation's own caption surviving a repaint; the opening phase set or left alone; and exactly one run per opening, begun by the right start message. The phase captions should also be checked directly, next to the headings.

progress.h describes two ways to build an operation's dialog procedure. One calls progress_init and progress_paint directly. The other fills in a ProgressLook and hands every message to progress_dialog_message, which answers WM_INITDIALOG and WM_PAINT. The test procedure here switches on the message itself and does not go through a look, so the second way has no test in this file. The real operations probably use it, and that makes it the more important of the two.

A look carries four decisions. NULL texts mean that caption and heading come from the progress phase, on a filled heading. Given texts are shown as they are. The phase field sets the phase when the dialog opens, with -1 meaning none. The start message is what the first paint posts. Each of these can go wrong without upsetting a test that calls the lower-level helpers directly, so each needs a check of its own.

I could convert test_operation to a look instead of adding a procedure. That would exchange one gap for another, because the direct calls would then lose their test. I therefore keep test_operation as the spelled-out form and add look_operation beside it, which leaves WM_INITDIALOG and WM_PAINT to progress_dialog_message and handles only the start message itself.

Both procedures need the same repaint. Today test_operation contains it inline: a RedrawWindow that erases and updates the dialog with all its children, then an InvalidateRect that leaves one more paint waiting, then settle until heading_shows holds. I move the two drawing calls into cover_and_uncover and the combination with settle into heading_returns. The calls, their order and their arguments stay as they are, so heading_after_repaint still means what it means now.

The heading needs care. heading_shows compares pixels with an expected picture, and its use here is for the phase headings, which progress.h says are painted on a filled background. For an operation's own heading the header promises no such fill, so an exact pixel comparison would rest on a guess about the background. For looks with their own texts I check the caption, before and after the repaint, and make no claim about the heading's pixels.

The phase needs a starting value that differs from the expected one. If the tests opened the dialog with the phase already correct, a look whose phase was ignored would still pass. open_by_look therefore takes the phase left behind by earlier work and stores it in g_progress_phase before it opens the dialog.

Take the look with NULL texts, PHASE_COPYING, which is 1, and MSG_DISK_STAGE. The test leaves phase 2 behind, because next_phase(1) is 2. The operation must then find phase 1 and the caption "Kopier filer...". If the look's phase were ignored, it would find phase 2 and "Udpakker filer...", and both checks would fail. With the present tests the same mistake passes, because none of them opens the dialog through a look.

The same run then calls progress_set_phase with the next phase, 2, and repaints. The caption must now be "Udpakker filer..." and the heading must be the one for phase 2. This shows that a look with NULL texts reads the phase at each paint and does not remember the texts it had when the dialog opened. For PHASE_UNPACKING the next phase wraps round to 0, so the last caption is "Pakker filer...".

The value -1 deserves its own test. g_progress_phase is an unsigned char, so storing -1 without a check would make it 255. With PHASE_COPYING set beforehand and a look whose phase is -1, the operation must still find 1 and the caption "Kopier filer...". In the opposite case, a look with its own texts and PHASE_COPYING must set the phase to 1 although its caption does not depend on it, so I pin that down as well.

For the start message I open the dialog with each of the four messages from MSG_PACK_STAGE to MSG_DELETE_DATA. These are consecutive in the PrivateMessage enum, so look_operation can count any start message other than the look's own as a stray with a simple range comparison. A stray count of zero together with one run shows that the message came from the look and was not fixed somewhere.

One run per opening matters because the operation dispatches messages while it works. If a repaint posted the start message again, settle would deliver it inside the first run. look_operation counts that second arrival and returns at once, so the failure shows up as a run count of 2 without the whole check being repeated inside itself. I also record the pending mark twice: it must be true after WM_INITDIALOG and false once the operation starts. Because g_look_pending keeps its value between openings, the loops also show that each opening arms it afresh.

The common expectations live in open_by_look: the result 2, one run, no strays and the two states of the pending mark. It creates its own Owner, so every opening has a window for the dialog to fit itself to. The looped tests use SCOPED_TRACE, so that a failure names the phase or start message it belongs to.

PhaseTexts checks only the three results of phase_heading. phase_caption deserves the same direct check, because a wrong caption would then fail there without a dialog having to open. The expected texts are the ones the dialog tests already use, such as "Pakker filer...", so this introduces no new wording.

The remaining risk is time. Pixel comparisons are slow, and heading_returns may wait as long as settle allows, but only when the heading never appears; otherwise it returns once the waiting messages are handled and the picture matches. I place the new tests before the one that opens the dialog twice through test_operation. The comment at the top of the file also has to mention dialogs opened by a look, since it lists what is run here.

@@ -6,7 +6,9 @@
  * and a bar range above 65535 fills completely. The bars move as often as
  * a person sees them: a bar stepped 43,000 times by 512 (an upload of
  * 21 MB) ends exactly at its limit after a move per 50 ms at most, a slow
- * one still moves, a short one shows every step.
+ * one still moves, a short one shows every step. A dialog procedure that
+ * leaves its opening and painting to a ProgressLook is run the same way:
+ * its texts, its phase and its start message are those of the look.
  */
 #include "support/progress.h"
 #include "resource.h"
@@ -33,6 +35,22 @@
 
 Observed g_seen;
 bool g_start_pending = false;
+
+/* What an operation opened by a ProgressLook found. */
+struct LookSeen {
+    int runs = 0;
+    int other_starts = 0;                  /* start messages of other operations */
+    int phase = -1;                        /* progress phase at the start */
+    bool pending_when_opened = false;
+    bool pending_when_started = true;
+    std::string caption, last_caption;     /* at the start; after the last repaint */
+    bool heading_shown = false;            /* by the phase; looks without texts only */
+    bool next_heading_shown = false;       /* the same after a change of phase */
+};
+
+ProgressLook g_look = { NULL, NULL, -1, MSG_PACK_STAGE };
+LookSeen g_look_seen;
+bool g_look_pending = false;
 
 /* Draws what the heading of phase should look like into a bitmap of the
    heading control's size and compares it with the control's pixels. */
@@ -92,6 +110,22 @@
     return false;
 }
 
+/* What another window over the dialog causes: everything is erased and
+   painted at once, and one more paint of the dialog is left waiting. */
+void cover_and_uncover(HWND dialog)
+{
+    RedrawWindow(dialog, NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    InvalidateRect(dialog, NULL, TRUE);
+}
+
+/* Whether heading is there again after such a repaint. */
+bool heading_returns(HWND dialog, const char *heading)
+{
+    cover_and_uncover(dialog);
+    return settle([dialog, heading] { return heading_shows(dialog, heading); });
+}
+
+/* The shared pattern spelled out, helper by helper. */
 INT_PTR CALLBACK test_operation(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam)
 {
     switch (message) {
@@ -112,12 +146,8 @@
             g_seen.captions.push_back(window_text(dialog));
             g_seen.headings_match.push_back(heading_shows(dialog, phase_heading(phase)));
         }
-        /* Another window over the dialog, then the messages it causes: a
-           second start would run the operation again right here. */
-        RedrawWindow(dialog, NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-        InvalidateRect(dialog, NULL, TRUE);
-        g_seen.heading_after_repaint =
-            settle([dialog] { return heading_shows(dialog, phase_heading(PHASE_UNPACKING)); });
+        /* A second start would run the operation again right here. */
+        g_seen.heading_after_repaint = heading_returns(dialog, phase_heading(PHASE_UNPACKING));
 
         progress_set_range(dialog, IDC_OVERALL_BAR, g_seen.range);
         for (int i = 0; i < 3; i++)
@@ -147,6 +177,57 @@
     }
     ~Owner() { DestroyWindow(window); }
 };
+
+int next_phase(int phase)
+{
+    return (phase + 1) % 3;
+}
+
+/* The shared pattern by g_look: opening and painting are left to
+   progress_dialog_message, only the start message is handled here. */
+INT_PTR CALLBACK look_operation(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    progress_dialog_message(dialog, message, &g_look, &g_look_pending);
+    if (message == WM_INITDIALOG) {
+        g_look_seen.pending_when_opened = g_look_pending;
+    } else if (message == g_look.start_message) {
+        /* A second start arrives inside the first: count it, no more. */
+        if (g_look_seen.runs++ > 0)
+            return 0;
+        g_look_seen.phase = g_progress_phase;
+        g_look_seen.pending_when_started = g_look_pending;
+        settle([] { return true; });
+        g_look_seen.caption = window_text(dialog);
+        if (g_look.heading == NULL) {
+            g_look_seen.heading_shown = heading_returns(dialog, phase_heading(g_progress_phase));
+            progress_set_phase(dialog, next_phase(g_progress_phase));
+            g_look_seen.next_heading_shown = heading_returns(dialog, phase_heading(g_progress_phase));
+        } else {
+            cover_and_uncover(dialog);
+            settle([] { return true; });
+        }
+        g_look_seen.last_caption = window_text(dialog);
+        EndDialog(dialog, 2);
+    } else if (message >= MSG_PACK_STAGE && message <= MSG_DELETE_DATA) {
+        g_look_seen.other_starts++;
+    }
+    return 0;
+}
+
+/* Opens the dialog once by look, with phase_before left behind by earlier
+   work, and checks what holds for every look. */
+void open_by_look(const ProgressLook &look, int phase_before)
+{
+    Owner owner;
+    g_look = look;
+    g_look_seen = LookSeen();
+    g_progress_phase = (unsigned char)phase_before;
+    EXPECT_EQ(2, run_progress_dialog(owner.window, look_operation));
+    EXPECT_EQ(1, g_look_seen.runs);
+    EXPECT_EQ(0, g_look_seen.other_starts);
+    EXPECT_TRUE(g_look_seen.pending_when_opened);
+    EXPECT_FALSE(g_look_seen.pending_when_started);
+}
 
 }  // namespace
 
@@ -173,6 +254,43 @@
     EXPECT_EQ(0, g_seen.file_bar_visible);
 }
 
+TEST(ProgressDialog, LookWithoutTextsFollowsThePhase)
+{
+    const char *captions[] = { "Pakker filer...", "Kopier filer...", "Udpakker filer..." };
+    for (int phase = PHASE_PACKING; phase <= PHASE_UNPACKING; phase++) {
+        SCOPED_TRACE(captions[phase]);
+        open_by_look({ NULL, NULL, phase, MSG_DISK_STAGE }, next_phase(phase));
+        EXPECT_EQ(phase, g_look_seen.phase);
+        EXPECT_EQ(captions[phase], g_look_seen.caption);
+        EXPECT_TRUE(g_look_seen.heading_shown);
+        EXPECT_EQ(captions[next_phase(phase)], g_look_seen.last_caption);
+        EXPECT_TRUE(g_look_seen.next_heading_shown);
+    }
+}
+
+TEST(ProgressDialog, LookWithoutPhaseKeepsTheOneSet)
+{
+    open_by_look({ NULL, NULL, -1, MSG_PACK_STAGE }, PHASE_COPYING);
+    EXPECT_EQ(PHASE_COPYING, g_look_seen.phase);
+    EXPECT_EQ("Kopier filer...", g_look_seen.caption);
+    EXPECT_TRUE(g_look_seen.heading_shown);
+}
+
+TEST(ProgressDialog, LookWithOwnTextsKeepsItsCaptionForEveryStartMessage)
+{
+    for (UINT start : { MSG_PACK_STAGE, MSG_DISK_STAGE, MSG_SEND_SUPPORT, MSG_DELETE_DATA }) {
+        SCOPED_TRACE(start);
+        open_by_look({ "Egen titel", "EGEN OVERSKRIFT", -1, start }, PHASE_UNPACKING);
+        EXPECT_EQ(PHASE_UNPACKING, g_look_seen.phase);
+        EXPECT_EQ("Egen titel", g_look_seen.caption);
+        EXPECT_EQ("Egen titel", g_look_seen.last_caption);
+    }
+    /* A phase is set also when the texts do not depend on it. */
+    open_by_look({ "Egen titel", "EGEN OVERSKRIFT", PHASE_COPYING, MSG_DISK_STAGE }, PHASE_UNPACKING);
+    EXPECT_EQ(PHASE_COPYING, g_look_seen.phase);
+    EXPECT_EQ("Egen titel", g_look_seen.last_caption);
+}
+
 TEST(ProgressDialog, OpenedTwiceRunsTwiceAndSmallRangeFills)
 {
     Owner owner;
@@ -188,6 +306,9 @@
 
 TEST(ProgressDialog, PhaseTexts)
 {
+    EXPECT_STREQ("Pakker filer...", phase_caption(PHASE_PACKING));
+    EXPECT_STREQ("Kopier filer...", phase_caption(PHASE_COPYING));
+    EXPECT_STREQ("Udpakker filer...", phase_caption(PHASE_UNPACKING));
     EXPECT_STREQ("PAKKER FILER    ET \xD8JEBLIK...", phase_heading(PHASE_PACKING));
     EXPECT_STREQ("KOPIER FILER    ET \xD8JEBLIK...", phase_heading(PHASE_COPYING));
     EXPECT_STREQ("UDPAKKER FILER    ET \xD8JEBLIK...", phase_heading(PHASE_UNPACKING));
